The record of installed files in the learner's folder can be lost or wrong, and later updates then misjudge files the learner never touched. On a first start the record must arrive together with the copied folder, so that an interrupted start cannot leave a folder without one. An installed file that cannot be read for a moment must keep its earlier entry, and so must one whose place the learner has given to a folder. A read error while a file is being updated must be reported, and must not put a partial copy in the learner's folder.

The record is what lets an update tell an installed file from the learner's own work. In UpdateFromInstalled, a present file that equals the installed one is noted, and any other present file is considered for replacement only when recorded != old.Files.end(). If an entry is missing, a differing file passes both branches and stays as it is. Losing an entry is therefore a silent fault, because the file simply stops receiving updates.

The widest gap is on the first start. ChooseDataFolder calls CopyFolderWhole, which renames the staged folder to its final name, and only then calls UpdateFromInstalled to make the record. From the rename on, QFileInfo(folder).isDir() is true, and that is exactly the sign that the first copy was finished. If the process is killed before the record is written, the next start takes the folder as complete although it has no record.

Take guide.txt, installed with checksum A. The copy is renamed into place, the process dies, and a package upgrade then installs guide.txt with checksum B. Under the present lines the next start finds the folder, finds no entry for guide.txt, and compares A with B. They differ and nothing is recorded, so the file keeps the old text and is treated as the learner's. With the record inside the renamed folder, the entry says A, the present file matches it, and the file can be replaced by B.

The same thing can happen without a crash. If a package manager changes the installation while the first copy runs, the copied file can have checksum A while the source has B by the time UpdateFromInstalled reads it. There is no entry at that point either, so the learner's brand-new folder starts with a file that is already taken for a personal change.

The remedy is to write the record into the staging folder before the rename. The folder and its record then appear under the final name in one step, which is the guarantee that the existence test already relies on for the files. I move the staging code into CopyStaged, which takes a finish callback and calls it with the path of the complete staged copy, before the permissions are set and the rename is made.

I do not want CopyFolderWhole itself to write a record. Its declaration promises a copy of one folder to another, and an extra hidden file in the result would surprise anyone who compares the two. It keeps its signature and passes nullptr as the callback, so its result is what it is now. Only ChooseDataFolder asks for the record.

RecordCopy needs two things that come from different moments. The state must come from a listing made before copying starts, while the checksums must come from the files in the staged copy. If the installation changes in between, the recorded state is the older one, so the UpdateFromInstalled call that follows sees a difference and has correct entries to compare with. Taking the listing after the copy could pair a new state with old files and hide the change.

A failure to write this early record should not throw away a good copy. The callback therefore returns nothing, and RecordCopy stops without a record when a checksum comes back empty. ChooseDataFolder still calls UpdateFromInstalled afterwards. If the early record exists and the installation is unchanged, that call should end at its state comparison; otherwise it makes the record as it does today and passes any problem on through notes->UpdateError. I know that main.cpp hands notes.Created to SetDataFolder, so that flag is still set right after the copy succeeds.

The second gap is in the update loop. When Checksum(source) is empty, the loop adds the path to failures and continues without putting anything into now.Files. The record is probably still written after such a failure, since the point is to keep the progress of the other files, so the earlier entry disappears. Suppose guide.txt is recorded as A and present as A, and the installed file is unreadable during one start. On the next start it is readable with checksum B, but there is no entry any more, and the update never reaches it.

Looking up recorded before the checksum is taken solves this. In the failure branch the old value is carried into now.Files, so guide.txt stays recorded as A and is replaced by B once the source can be read. A file with no earlier entry still gets none, because there is nothing known about it to preserve. A file that the learner deleted probably benefits as well, since its entry is what distinguishes a removal from a newly installed file.

The branch for something that is not a regular file has the same weakness. If the learner puts a folder where an installed file was, !there.isFile() leads straight to continue and the entry is dropped. Should the learner later delete that folder, the installed file would probably come back as if it were new. I record shipped there when an entry existed before, and leave an unrecorded name unrecorded. What the learner put there is still not touched.

The third gap is in CopyInto, which uses the result of source.readAll() without asking whether the read succeeded. readAll returns whatever it obtained before an error. If a file of 8000 bytes fails after 4096, those 4096 bytes go on towards the learner's file, while the loop records the checksum of the whole installed file. From then on the present file matches neither the record nor the source and looks like the learner's own change.

Checking source.error() directly after the read, before any folder is made or anything is replaced, turns this into an ordinary copy failure with the system's reason in *error. I considered comparing the byte count with the file size instead, but the size can legitimately change during an upgrade, and the error state is the direct answer. The comment in the loop that explains how the first record comes about also needs mending, as that path now serves only folders that have no record yet.

The tests should first check that after a first start the record exists and a following upgrade replaces an unchanged file. A copy made directly with CopyFolderWhole should contain no record. For the loop, a recorded file whose source is unreadable during one update should be replaced in the next one, provided the test does not run as root, where permissions do not stop the read. A last case puts a folder in place of a recorded file, updates, removes the folder, updates again, and expects the file to stay away.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder the program keeps its data in and keeps a user's copy of the installed data up
  * to date. ChooseDataFolder picks the executable's folder, or for an installed program the user's
- * folder, which CopyFolderWhole creates on the first start. UpdateFromInstalled then compares the
- * installed, recorded and present checksums of each file to tell an update from the learner's own
- * change, and writes a new record. SetDataFolder holds the folder in use for DataFolder and File,
+ * folder, which CopyStaged creates on the first start together with the record of what was copied.
+ * When the installed data change, UpdateFromInstalled compares the installed, recorded and present
+ * checksums of each file to tell an update from the learner's own change, and writes a new record.
+ * SetDataFolder holds the folder in use for DataFolder and File,
  * in static variables shared by the whole process.
  */
 #include "shared/appdir.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -100,7 +102,14 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantolo");
 }
 
-bool CopyFolderWhole(const QString& from, const QString& to, QString* error) {
+namespace {
+
+// Copies the folder from to the folder to, which must not exist yet. finish, when given, is called
+// with the path of the complete copy before that gets its final name, so whatever it writes there
+// appears together with the copied files. It returns nothing, as a good copy is kept even when
+// finish could not do its part.
+bool CopyStaged(const QString& from, const QString& to, const std::function<void(const QString& staged)>& finish,
+                QString* error) {
   const QString parent = QFileInfo(to).absolutePath();
   if (!QDir().mkpath(parent)) {
     if (error) *error = QStringLiteral("フォルダを作成できません: ") + parent;
@@ -116,6 +125,7 @@
   }
   // A missing source is no error: the result is then an empty folder.
   if (QFileInfo(from).isDir() && !CopyTree(from, staging.path(), error)) return false;
+  if (finish) finish(staging.path());
   QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (!QDir().rename(staging.path(), to)) {
     if (error) *error = QStringLiteral("フォルダを作成できません: ") + to;
@@ -125,6 +135,12 @@
   // old path.
   staging.setAutoRemove(false);
   return true;
+}
+
+}  // namespace
+
+bool CopyFolderWhole(const QString& from, const QString& to, QString* error) {
+  return CopyStaged(from, to, nullptr, error);
 }
 
 namespace {
@@ -203,6 +219,22 @@
   return atomicfile::Replace(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
 
+// Writes the record of a first copy into the copy itself. files is the listing of the installed
+// folder from before the copying, while the checksums are those of the copied files. When the
+// installation changes in between, the record thus names the older state and still tells what was
+// copied, so the next update can replace it. When anything fails there is no record, and it is left
+// to UpdateFromInstalled to make one.
+void RecordCopy(const std::vector<TInstalledFile>& files, const QString& copy) {
+  TRecord record;
+  record.State = StateOf(files);
+  for (const TInstalledFile& f : files) {
+    const QByteArray sum = Checksum(copy + QLatin1Char('/') + f.Path);
+    if (sum.isEmpty()) return;
+    record.Files[f.Path] = sum;
+  }
+  WriteRecord(copy + QLatin1Char('/') + QLatin1String(kShippedRecordName), record, nullptr);
+}
+
 // Copies one file by way of an atomic replacement, creating the folders above it. Unlike in the
 // functions that take an optional error, the pointer is written without a test, so it must not be
 // null.
@@ -213,6 +245,12 @@
     return false;
   }
   const QByteArray bytes = source.readAll();
+  // After a read error readAll still returns the part it got. Written out, that part would match
+  // neither the record nor the installed file and pass for the learner's own change.
+  if (source.error() != QFile::NoError) {
+    *error = from + QStringLiteral(": ") + source.errorString();
+    return false;
+  }
   if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
     *error = QStringLiteral("フォルダを作成できません: ") + QFileInfo(to).absolutePath();
     return false;
@@ -263,18 +301,26 @@
   for (const TInstalledFile& f : files) {
     const QString source = installed + QLatin1Char('/') + f.Path;
     const QString target = folder + QLatin1Char('/') + f.Path;
+    const auto recorded = old.Files.find(f.Path);
     const QByteArray shipped = Checksum(source);
     if (shipped.isEmpty()) {
       failures << source;
+      // The learner's file was not looked at, so what the record said of it still holds. Without
+      // the entry, the next start would take the file for the learner's own.
+      if (recorded != old.Files.end()) now.Files[f.Path] = recorded->second;
       continue;
     }
-    const auto recorded = old.Files.find(f.Path);
     const QFileInfo there(target);
     if (there.exists() || there.isSymLink()) {
-      if (!there.isFile()) continue;  // a folder or link of the learner's in its place
+      if (!there.isFile()) {
+        // A folder or link of the learner's in its place. The entry keeps it known that the file
+        // was installed before, so that it does not come back once the folder or link is gone.
+        if (recorded != old.Files.end()) now.Files[f.Path] = shipped;
+        continue;
+      }
       const QByteArray current = Checksum(target);
-      // Needs no earlier record, which is how the first record after a whole copy comes about:
-      // each file equals its source and is just noted.
+      // Needs no earlier record, which is how a folder without one gets its first: each file that
+      // equals its source is just noted.
       if (current == shipped) {
         now.Files[f.Path] = shipped;
       } else if (recorded != old.Files.end()) {
@@ -329,14 +375,18 @@
   const QString installed = InstalledDataOf(executableFolder);
   QString problem;
   // The folder's existence is the sign that the first copy was finished, which holds because
-  // CopyFolderWhole gives it this name as its last step.
+  // CopyStaged gives it this name as its last step.
   if (QFileInfo(folder).isDir()) {
     if (!UpdateFromInstalled(installed, folder, &problem) && notes) notes->UpdateError = problem;
     return true;
   }
-  if (!CopyFolderWhole(installed, folder, error)) return false;
+  // Listed before the copying starts, as RecordCopy requires.
+  const std::vector<TInstalledFile> files = ListInstalled(installed);
+  const auto record = [&files](const QString& staged) { RecordCopy(files, staged); };
+  if (!CopyStaged(installed, folder, record, error)) return false;
   if (notes) notes->Created = true;
-  // The record of the copy: every file equals the installed one.
+  // Has nothing to do when the record came with the copy and the installation is still the same.
+  // Else it catches up with the change, or makes the missing record and tells why it cannot.
   if (!UpdateFromInstalled(installed, folder, &problem) && notes) notes->UpdateError = problem;
   return true;
 }
